The notice code in SnackBar states the same facts in more than one place. The search for the notices of a window is written out in both current and notify, and notify buries the removal of old notices among its other steps. The sizes are bare numbers: 32 stands for the room beside the notice in one line and for the padding around its text in another, and that padding is set separately in the constructor. Please state each of these once and under a clear name, so that a later layout change cannot miss a place. Behaviour, sizes and positions must stay exactly as they are.

Two kinds of repetition sit in this code. The first is the lookup of a window's notices: current and notify both call findChildren for SnackBar with an empty name and Qt::FindDirectChildrenOnly. The second is the layout arithmetic, where the constructor passes 16 and 12 to setContentsMargins and place has to know the horizontal value again. Neither is a bug today, because the copies agree. The need comes from what happens when one of them changes without the other.

The lookup carries a rule that matters. A notice is a direct child of its top-level window, so the search must not descend, and it must return hidden notices as well as shown ones. current then skips the hidden ones itself, while notify wants all of them. If one copy ever loses the direct-children option or gains a filter, current and notify disagree about which notices a window has.

In place, the number 32 appears twice with two meanings. In window->width() - 32 it is the room left beside the notice, 16 on each side. In setFixedWidth(width - 32) it is the left and right layout margins from the constructor. They are equal only by choice. Someone who raises the padding to 20 in the constructor has to find the second 32 and leave the first alone, and only the comment in place helps with that.

I therefore give the measures names in an anonymous namespace: kPaddingX and kPaddingY for the layout margins, kSideGap and kBottomGap for the room around the notice, and kMaxWidth for the limit of 720. The constructor and place both read kPaddingX, so the label width follows the margins automatically. kSideGap is a separate constant although it is also 16, because merging the two would keep the very confusion I want to remove.

An alternative is to have place ask the layout for its contents margins. That would also remove the second copy of the padding, but it leaves the other numbers unnamed and makes place depend on the layout object for a value that is fixed at build time. Constants are simpler, and they sit beside each other where the whole geometry can be read at once. They stay local to this source file, since nothing outside it needs them and the class interface does not have to grow.

For the lookup I add a small function, noticesOf, that takes the window and returns the list. It takes the window rather than the anchor, because notify needs the window anyway as the parent of the new notice. Its comment records that the result includes notices which are hidden and waiting for deletion. current keeps its own visibility test, so the difference between the two users stays explicit.

The removal loop in notify also moves out, into removeNotices. It is called once, so this is not about duplication but about reading notify. At present the name bar stands for each old notice inside the loop and then for the new notice a line later. With the loop gone, notify reads as its steps: remove the earlier notices, create one, place it, show it. The comment about why hide comes before deleteLater moves along with the code it explains.

Order is the main thing to preserve there. removeNotices runs before the new SnackBar is constructed, so the new notice can never be in the list that is being hidden. Each old notice is still hidden at once and deleted through deleteLater. That keeps the pointer of an earlier notice usable until the event loop runs, and code that holds one in a QPointer, as some tests of the program do, sees the same sequence.

Take a window 1000 wide. The present lines compute std::min(968, 720), which is 720, fix the label at 688 and put the notice at x 140. The new lines compute 1000 - 2 * kSideGap, which is 968 again, cap it at kMaxWidth for 720, subtract 2 * kPaddingX for a label of 688, and arrive at x 140. For a window 500 wide, both versions give a notice of 468, a label of 436 and x 16.

The boundary lies at a window width of 752, where the side gaps and the maximum both give 720, and it does not move. The sequence inside place has to stay as well: the label width is fixed first, then adjustSize runs, then the notice's own width is fixed, and only then is height() read for the vertical position. I change the operands and not the order, since the wrapped text's height depends on it. Very small windows go through the same arithmetic too.

Since std::min is used here, I include algorithm directly; at the moment it probably arrives through one of the Qt headers. QList gets its own include because the new function names it as a return type. The comment in place shrinks to the worked examples, because the rules it used to spell out now stand with the constants. Nothing in the class declaration changes, so the screens that call notify, and the callers of current, compile and behave as before.

A test should pin the visible results rather than the helpers. After two calls to notify on one window, current returns the second notice, the first is hidden immediately, and it is gone once deferred deletions have run. For geometry, a window 1000 wide should give a notice of width 720 at x 140, and one 500 wide should give 468 at x 16, each with 24 left below it. Resizing between those widths would exercise place a second time on the same notice.

@@ -15,9 +15,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace talvora {
+
+namespace {
+
+// The padding of the notice: the layout margins around its label.
+constexpr int kPaddingX = 16;
+constexpr int kPaddingY = 12;
+// The least room between the notice and each side of the window, and the room below it.
+constexpr int kSideGap = 16;
+constexpr int kBottomGap = 24;
+// In a wide window the notice stops growing here and stays centred.
+constexpr int kMaxWidth = 720;
+
+// The notices of a top-level window, with those that are hidden but not yet deleted. A notice
+// is always a direct child of its window, so the search goes no deeper.
+QList<SnackBar*> noticesOf(const QWidget* window) {
+    return window->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void removeNotices(const QWidget* window) {
+    const auto bars = noticesOf(window);
+    for (SnackBar* bar : bars) {
+        // Hiding at once clears the screen; deleteLater waits for the event loop, so the deletion
+        // cannot fall in the middle of a call on the old notice.
+        bar->hide();
+        bar->deleteLater();
+    }
+}
+
+} // namespace
 
 SnackBar::SnackBar(QWidget* window, const QString& text, Look look)
     : QWidget(window)
@@ -30,7 +62,7 @@
     // Together with the single-shot close below, the notice frees itself after kDisplayMs.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
     m_label = new LeadingLabel(text, this);
     m_label->setObjectName(QStringLiteral("snackBarText"));
     m_label->setWordWrap(true);
@@ -43,8 +75,7 @@
 }
 
 SnackBar* SnackBar::current(QWidget* anchor) {
-    QWidget* window = anchor->window();
-    const auto bars = window->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto bars = noticesOf(anchor->window());
     for (SnackBar* bar : bars) {
         // Notices that are hidden but not yet deleted are skipped.
         if (bar->isVisible())
@@ -55,13 +86,7 @@
 
 SnackBar* SnackBar::notify(QWidget* anchor, const QString& text, Look look) {
     QWidget* window = anchor->window();
-    const auto previous = window->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly);
-    for (SnackBar* bar : previous) {
-        // Hiding at once clears the screen; deleteLater waits for the event loop, so the deletion
-        // cannot fall in the middle of a call on the old notice.
-        bar->hide();
-        bar->deleteLater();
-    }
+    removeNotices(window);
     auto* bar = new SnackBar(window, text, look);
     bar->place();
     bar->show();
@@ -77,15 +102,13 @@
 
 void SnackBar::place() {
     const QWidget* window = parentWidget();
-    // The notice is 32 narrower than the window and at most 720 wide; the label loses the 16 + 16
-    // layout margins. A 1000-wide window gives a width of 720 at x 140, and a 500-wide window
-    // gives 468 at x 16, set 24 above the bottom.
-    const int width = std::min(window->width() - 32, 720);
-    m_label->setFixedWidth(width - 32);
+    // A 1000-wide window gives a width of 720 at x 140, and a 500-wide window gives 468 at x 16.
+    const int width = std::min(window->width() - 2 * kSideGap, kMaxWidth);
+    m_label->setFixedWidth(width - 2 * kPaddingX);
     // The label width is fixed first so that adjustSize can find the wrapped text's height.
     adjustSize();
     setFixedWidth(width);
-    move((window->width() - width) / 2, window->height() - height() - 24);
+    move((window->width() - width) / 2, window->height() - height() - kBottomGap);
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
